A chart request whose period ends well ahead of the current time gets too few bars, or none. With a minute chart asked for at 10:00 and ending at 23:59 the same day, `ChartBars` gives up before it gets back to 10:00, and the client receives an empty chart although the symbol has history. A daily chart asked for in January and ending on 31 December fails the same way. Such a request should get the newest bars up to now, as it does when the period ends now. Requests ending at or before now should keep their present bars.

`ChartBars` unpacks `to` into `at` and walks backwards from there, one day or one minute per pass, until it has `kChartBars` bars or `guard` reaches `4 * kChartBars`. `kChartBars` is 60, so there are 240 passes. The guard is there to end a range that yields little, and its comment says that it also counts probes that give no bar, including times after now. Nothing stops the walk from starting far ahead of now, and then the passes go on times for which no bar can exist yet.

The minute case shows it plainly. Suppose now is 10:00, `to` is 23:59 the same day and `from` is 0. The present loop probes 23:59 down to 20:00, which is 240 minutes, all of them still to come. It stops there with an empty `bars`. With `to` at 13:30, 210 passes are lost and only 30 bars remain. Up to 13:00 the chart is still full, because 180 lost passes leave exactly 60, so the fault does not show when a request ends only a little ahead of now.

Days fail in the same way, only over a longer stretch. If today is 15 January and `to` is 31 December of the same year, `to` lies 350 days ahead, and 240 passes do not get back to today. The test server hands a client's `from` and `to` straight to `ChartBars`, so a client that asks for a period up to the end of the day or the year can run into this.

Raising the guard is the first alternative I consider, but it only moves the distance at which the chart goes empty, and it lets a sparse range run longer. Not counting the future probes would leave a walk with no bound when `to` is some huge value. The cause is the starting point, so I choose that instead: the smaller of `to` and now, both in packed form. Packed values have the larger unit in the higher bits and so compare in order of time, and the loop already relies on this when it tests `packed <= from`.

For the comparison, now has to be in the same form as `to`: a date for a daily chart and a date-time for minutes. `today` already holds the local time of `now`, so only the packing is missing, and at present it is written out inside the loop for `probe`. I move it into a small helper, `PackDateTime`, next to `UnpackDateTime` and with the same `dateOnly` parameter. The loop and the new start then share one packing and cannot drift apart. For `probe` the helper computes the same value as the expression it replaces.

With this, the 10:00 request that ends at 23:59 starts at 10:00 and collects the 60 minutes from 09:01 to 10:00. The January request starts on 15 January and goes back over weekdays; 60 of them span about 84 calendar days, well inside 240 passes. A `to` at or before now is itself the smaller value, so `start` equals `to` and the walk is the one made today. If `from` is at or after now, the first probe already satisfies `packed <= from`, and the chart stays empty, as it should.

Two details call for care. I leave `to` alone and put the result in a separate `start`, so whatever uses `to` later still gets the value of the request. I also do not treat the smaller start as proof that no probe lies after now. In the hour a clock runs twice in autumn, one packed time stands for two moments, and `UnpackDateTime` leaves the choice to `mktime`. A `to` with a month outside the calendar can also be normalised to a later date. The loop probably already passes over such times, given the comment that there are none after now, and that check has to stay.

A test should ask for minutes with `to` several hours ahead of `now` and expect the same bars as a request with `to` at `now`, with the last bar stamped with the current minute. A daily request ending most of a year ahead should be compared with one ending today in the same way. A `to` of 240 minutes ahead is a useful boundary, since it is the first distance at which the minute chart is empty today. The existing chart test that ends 600 seconds ahead should give the same bars as before, because ten lost passes never used up the guard.

@@ -277,8 +277,19 @@
 uint32_t PackDate(const std::tm& t)
 {
     // 15 March 2024 is 124 << 9 | 3 << 5 | 15 = 63599. The larger unit stands higher, so packed
-    // values compare in order of time, which ChartBars uses against `from`.
+    // values compare in order of time, which ChartBars uses against `from` and to choose its start.
     return static_cast<uint32_t>(t.tm_year) << 9 | static_cast<uint32_t>(t.tm_mon + 1) << 5 | static_cast<uint32_t>(t.tm_mday);
+}
+
+// The form a chart's times are packed in: a date for days, a date-time for minutes.
+// UnpackDateTime reads it back.
+uint32_t PackDateTime(const std::tm& t, bool dateOnly)
+{
+    const uint32_t date = PackDate(t);
+    if (dateOnly)
+        return date;
+    // 15 March 2024 at 10:05 is 63599 << 11 | 10 << 6 | 5.
+    return date << 11 | static_cast<uint32_t>(t.tm_hour) << 6 | static_cast<uint32_t>(t.tm_min);
 }
 
 std::tm UnpackDateTime(uint32_t packed, bool dateOnly)
@@ -326,8 +337,9 @@
 
 } // namespace
 
-// Collects up to kChartBars bars backwards from `to`, which is included, down to `from`, which is
-// not, then turns them round and writes them oldest first. A `kind` other than 1 gives minutes.
+// Collects up to kChartBars bars backwards from `to`, which is included, or from now if `to` lies
+// ahead of it, down to `from`, which is not included, then turns them round and writes them oldest
+// first. A `kind` other than 1 gives minutes. The message repeats the `to` of the request.
 Bytes QuoteStream::ChartBars(const std::string& symbol, uint8_t kind, uint32_t from, uint32_t to, int32_t now)
 {
     const bool daily = kind == 1;
@@ -338,20 +350,23 @@
     localtime_r(&nowTime, &today);
     const std::time_t todayNoon = CalendarNoon(today);
     const Candle todayBar{s.open, s.high, s.low, s.cents, s.volume};
-    // The bars, newest first: weekdays back from `to` (days), or minutes; none after now.
+    // The bars, newest first: weekdays (days) or minutes, back from `start`; none after now.
     std::vector<std::pair<uint32_t, Candle>> bars;
     Candle flat{};
-    std::tm at = UnpackDateTime(to, daily);
-    // The guard also counts probes that give no bar, such as weekends and times after now, so a
-    // range that yields little still ends.
+    // A period may end well ahead of now, say at the end of the day or of the year. Walking back
+    // from there would use up the guard on times that have no bar yet, so now is the latest start.
+    // The loop still passes over times after now: in the hour a clock runs twice, one packed time
+    // stands for two moments.
+    const uint32_t start = std::min(to, PackDateTime(today, daily));
+    std::tm at = UnpackDateTime(start, daily);
+    // The guard also counts probes that give no bar, such as weekends and times before the history
+    // begins, so a range that yields little still ends.
     for (int guard = 0; bars.size() < static_cast<size_t>(kChartBars) && guard < 4 * kChartBars; ++guard) {
         std::tm probe = at;
         const std::time_t time = std::mktime(&probe);
         if (time == -1)
             break;
-        const uint32_t packed = daily ? PackDate(probe)
-                                      : PackDate(probe) << 11 | static_cast<uint32_t>(probe.tm_hour) << 6 |
-                                            static_cast<uint32_t>(probe.tm_min);
+        const uint32_t packed = PackDateTime(probe, daily);
         if (packed <= from)
             break;
         // mktime has put the fields in range, so the step back starts from a valid date; a day 0
